Web text fields often hand back U+00A0 where the user sees an ordinary space, and may turn it back into a plain space later. The correction watch takes this for the user's own editing: an untouched insertion can look edited, and one settled edit can look like two different ones. When the inserted text has no U+00A0 itself, such a space in the edited text should count as a plain space when an edit is recognised, compared, reported as the last candidate and learned from. Insertions that do contain U+00A0 should be treated as they are today.

`observe` takes whatever `corrected_text_for_receipt` returns and uses it directly as the candidate. If there is no candidate, it wipes the held one and sets `stable_reads_` to zero. Otherwise the candidate goes on to be compared with the previous read, and an edit counts as settled once the same text has been read three times in a row. That function is documented to return nothing when the text is unchanged, but it most likely decides this on the exact characters. A field that swaps a plain space for U+00A0 therefore probably produces a candidate although the user has typed nothing.

Take an insertion of "send the report" and a read in which the space before "report" is U+00A0. Under the present lines this text very probably becomes a candidate. Three such reads settle it, and the watch then finishes, either with a meaningless learning or with nothing, before the user has made a real correction. With the new behaviour the candidate becomes "send the report", which equals `receipt.inserted_text`, so it is dropped. `observe` then takes its existing branch for a missing candidate, and the watch stays pending for a later edit.

The second example is a real edit, "send the final report", read first with U+00A0 before "report" and then with a plain space. Today these are two different strings, so the second read cannot confirm the first. After the change both reads give the same string and support each other. The text passed on for learning also has plain spaces, so a preferred wording does not carry a character that the field put there.

I could instead make only the comparison between reads tolerant. That would fix the second example but not the first, and the substituted character would still reach the learning. Cleaning the candidate once, where it is obtained, gives every later step the same text. I also considered rewriting the window before searching it, but the receipt's anchors are hashes of the neighbouring characters, so changing those characters could stop an anchor from matching. A small helper, `read_edit`, placed between the search and `observe` avoids that risk.

The replacement must not apply when the inserted text itself contains U+00A0, for instance before a punctuation mark in French. Cleaning only the read side would then look as if the user had removed that character. `read_edit` returns the found text as it is in that case. I limit the replacement to U+00A0 and leave line breaks, tabs and other spaces alone, because those can be deliberate formatting. The cost is that a U+00A0 typed on purpose is also read as a plain space, which seems acceptable when the dictation had none.

`plain_spaces` works in place. The two bytes of U+00A0 become one, so the text shrinks and stale bytes would remain after its new end. The existing `wipe` clears only up to `size()`, so the helper clears that tail with `secure_zero` before it resizes the string. Searching for the byte pair is safe in UTF-8, because 0xC2 is always a lead byte and the pair cannot start in the middle of another character. A candidate that turns out to equal the insertion goes through `wipe` as well, which also empties the optional.

Tests should pin down four things. Repeated reads that differ from the insertion only by U+00A0 stay pending, with no last candidate and zero stable reads. Two reads of one edit that differ only in this character count as two stable reads, and `last_candidate()` shows plain spaces. An edit containing several U+00A0 characters, including two in a row, comes out with one plain space for each. Finally, an insertion that contains U+00A0 keeps that character in its candidate.

@@ -1,6 +1,8 @@
 #include "zuv/context/correction_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zuv/base/secret.hpp"
 #include "zuv/base/unicode.hpp"
@@ -11,6 +13,37 @@
 void wipe(std::optional<std::string>& text) {
   if (text) secure_zero(text->data(), text->size());
   text.reset();
+}
+
+// U+00A0. Web text fields write some ordinary spaces this way and may turn them back later.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Turns each U+00A0 into a plain space. Works in place, so no second copy of the text is made,
+// and wipes the bytes left over at the end.
+void plain_spaces(std::string& text) {
+  std::size_t in = text.find(kNoBreakSpace);
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  while (in < text.size()) {
+    if (text.compare(in, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      text[out++] = ' ';
+      in += kNoBreakSpace.size();
+    } else {
+      text[out++] = text[in++];
+    }
+  }
+  secure_zero(text.data() + out, text.size() - out);
+  text.resize(out);
+}
+
+// The edited text in the window, with plain spaces for U+00A0 unless the inserted text has that
+// character itself; nothing when no other difference from the inserted text remains.
+std::optional<std::string> read_edit(const InsertionReceipt& receipt, const BoundedTextWindow& window) {
+  auto edit = corrected_text_for_receipt(receipt, window);
+  if (!edit || receipt.inserted_text.find(kNoBreakSpace) != std::string::npos) return edit;
+  plain_spaces(*edit);
+  if (*edit == receipt.inserted_text) wipe(edit);
+  return edit;
 }
 }  // namespace
 
@@ -38,7 +71,7 @@
   if (receipt_.application_id && (!focused_bundle_id || *focused_bundle_id != *receipt_.application_id)) {
     return CorrectionWatchOutcome::ended();
   }
-  auto candidate = corrected_text_for_receipt(receipt_, window);
+  auto candidate = read_edit(receipt_, window);
   if (!candidate) {
     wipe(last_candidate_);
     stable_reads_ = 0;
